Getting past user data and other skipped content to the next start code is needlessly slow. `_SkipToStartCodePrefix` compares 24 bits at every byte, then assembles the byte bit by bit only to discard it, and `_NextStartCode` walks to the byte boundary the same way. Any bytes may be handed to the parser, so a long run of user data makes this the bulk of the work. Please make both move in whole bytes. The reader must end at the same bit with the same end-of-data state as today, including when it does not stand on a byte boundary.

The cost sits in the loop of `_SkipToStartCodePrefix`. For every byte it passes, it calls `_NextBitsAre(24, kStartCodePrefix)`, which compares bit by bit up to the first difference, and then `_ReadBits(8)`, which loads eight single bits, shifts them together and returns a value that nobody uses. The work is linear in the data, but with a large factor: at least nine single-bit loads for each byte that is merely passed over.

`_NextStartCode` has the same habit on a smaller scale. It reads the one zero bit and then calls `_ReadBit` until `_ByteAligned()` holds. From bit position 13 it goes to 14, then 15, then 16, and it looks at none of the bits. The target is known after the first read, so the position can simply be rounded up to the next multiple of 8.

What makes the search cheap is the shape of the prefix: two zero bytes followed by a one. If I look at the third byte of the current three-byte window and it is not zero, then it cannot be the first or second byte of a later prefix. Either the window itself matches, or all three bytes can be passed in one step. Only a zero third byte forces a step of one. In ordinary user data, which is mostly text, the search therefore touches about every third byte.

I considered only replacing `_ReadBits(8)` with an advance of `bitPosition_` by 8. That removes the wasted assembly, but it keeps a bitwise comparison at every byte, so it solves half the problem. `std::search` over the buffer would be short, but it works only when the reader is byte-aligned. The present loop steps in whole bytes from wherever it stands and never requires alignment, so I do not want to introduce that assumption.

The search therefore has to work at any bit offset. A small helper, `ByteAt`, gives byte `index` of a run that begins `shift` bits into the first byte. With a shift of 0 it returns the stored byte; otherwise it combines two neighbouring bytes. The access to `data[index + 1]` is safe because `bitLength_` is a multiple of 8. If a whole byte is left from an unaligned position, the stored byte into which it reaches lies inside the buffer.

The class declaration stays as it is, so both helpers are free functions in an unnamed namespace, and the member function keeps sole charge of `bitPosition_` and `endOfData_`. `FindStartCodePrefix` receives a pointer, a count of whole bytes and the shift, and returns an offset in bytes. Since the step of three depends on the value of the prefix, a `static_assert` on `kStartCodePrefix` ties the search to it.

The end of the data is where a faster search could easily change results. Today, when no prefix turns up, `_NextBitsAre` fails as soon as fewer than 24 bits are left. It raises `endOfData_`, and the loop stops without consuming the remainder. Fields read afterwards can still pick up those last bits, so the final position matters. With `count` whole bytes left, that position is `count - 2` bytes further on, or no movement at all if `count` is 2 or less. A jump of three can overshoot this point, so the result is clamped to it.

There is one more case at the entry. If `endOfData_` is already set, the present loop compares once and then stops, whether or not the prefix is there, so the position does not move and the flag stays raised. An early return does exactly the same. Without it, the new code would go on searching after an earlier failed read, and it could even clear the flag, because the flag is now assigned from the result of the search.

Take the bytes 41 42 43 44 00 00 01 B6 with the reader at the first of them. The present loop makes four rounds of comparing and reading, and stops 32 bits further on, in front of the prefix. The new search sees 43 as the third byte and goes to offset 3. It finds 00 there and moves to offset 4, then finds 01 with two zeros before it. It returns 4, so `bitPosition_` also grows by 32, and `endOfData_` stays false because 4 + 3 is not greater than 8.

Now take only 41 42 43 44. The present loop moves two bytes, finds 16 bits left and raises the flag. The new search jumps to offset 3, is clamped to 2, and raises the flag because 2 + 3 is greater than 4. For an unaligned case, take A0 00 00 20 with the reader at bit 3. The 24 bits from there are exactly the prefix, and both versions stay where they are. `ByteAt` gives 0, 0 and 1 for the three bytes.

The rounding in `_NextStartCode` needs no bounds check. `_ReadBit` still comes first, so a reader already at the end raises the flag as before and stands on a multiple of 8, which rounding leaves alone. From position 13 the read gives 14 and the rounding gives 16. From 16 the read gives 17 and the rounding gives 24, just as the loop does. The position cannot pass `bitLength_`, because that is itself a multiple of 8.

Callers of `TryParse` and `TryParseString` should notice nothing but the time taken. A test should pin down the position and the flag after a skip against a plain bitwise reference, for all eight bit offsets and for remainders of zero to a few bytes. It should include runs of zeros before the one, such as 00 00 00 01, where a wrong jump would miss the prefix. A reader that enters with the flag already raised deserves its own case. The existing fuzz targets probably cover much of the bounds safety already.

@@ -3,7 +3,47 @@
 #include "parsers/HexText.h"
 #include "parsers/StartCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace camclock {
+
+namespace {
+
+// Byte `index` of a run of bytes that begins `shift` bits (0 to 7) into data[0]. The stored byte after it is
+// touched only if the run is not aligned, and then the byte asked for reaches into it.
+unsigned int ByteAt(const unsigned char* data, std::size_t index, unsigned int shift) {
+    const unsigned int first = data[index];
+    if (shift == 0U) {
+        return first;
+    }
+    const unsigned int second = data[index + 1];
+    return (first << shift | second >> (8U - shift)) & 0xFFU;
+}
+
+// The search below relies on the prefix being two zero bytes and a one.
+static_assert(kStartCodePrefix == 0x000001);
+
+// Where in the `count` bytes that begin `shift` bits into data[0] does the first start code prefix begin?
+// Without one, the first offset that has fewer than three bytes left.
+std::size_t FindStartCodePrefix(const unsigned char* data, std::size_t count, unsigned int shift) {
+    const std::size_t end = count > 2 ? count - 2 : 0;
+    std::size_t offset = 0;
+    while (offset < end) {
+        const unsigned int third = ByteAt(data, offset + 2, shift);
+        if (third == 0U) {
+            ++offset;  // it may be the first or the second byte of a prefix
+            continue;
+        }
+        if (third == 1U && ByteAt(data, offset, shift) == 0U && ByteAt(data, offset + 1, shift) == 0U) {
+            return offset;
+        }
+        offset += 3;  // no prefix has anything but zero in its first two bytes
+    }
+    return std::min(offset, end);
+}
+
+}  // namespace
 
 MP4VESParser::MP4VESParser() = default;
 
@@ -87,9 +127,8 @@
 // next_start_code() (ISO/IEC 14496-2, 5.2.5): one zero bit, then ones up to the byte boundary; not checked.
 void MP4VESParser::_NextStartCode() {
     _ReadBit();
-    while (!_ByteAligned()) {
-        _ReadBit();
-    }
+    // Never beyond the end: bitLength_ is a multiple of 8.
+    bitPosition_ = (bitPosition_ + 7U) / 8U * 8U;
 }
 
 // user_data() (6.2.2.1).
@@ -98,11 +137,17 @@
     _SkipToStartCodePrefix();
 }
 
-// Whole bytes, up to the next start code or until the data runs out.
+// Whole bytes, up to the next start code or until the data runs out. In the latter case fewer than 24 bits
+// are left unread, and the end-of-data flag is raised. The reader need not be byte-aligned.
 void MP4VESParser::_SkipToStartCodePrefix() {
-    while (!_NextBitsAre(24, kStartCodePrefix) && !endOfData_) {
-        _ReadBits(8);
+    if (endOfData_) {
+        return;  // an earlier read has failed already: stay there
     }
+    const std::size_t bytesLeft = _BitsLeftInBuffer() / 8U;
+    const auto shift = static_cast<unsigned int>(bitPosition_ % 8U);
+    const std::size_t offset = FindStartCodePrefix(buffer_ + bitPosition_ / 8U, bytesLeft, shift);
+    bitPosition_ += offset * 8U;
+    endOfData_ = offset + 3 > bytesLeft;
 }
 
 // The count of significant bits of v: 0 for 0, 5 for 16, 15 for 30,000.
